The tests cover processes the driver starts itself, but not processes it opens by id, such as one started by a shell. Please cover opening by id too: following a running process, ending it, reading its exit code and refusing an invalid id.

The process test checks `ui::Process::Start` with a path that does not exist, and the block just before it ends a started fixture and reads exit code 7 from the same object. The desktop holder is also started with `Start` and followed through `holder` alone. Neither place calls `ui::Process::Open`, which the driver offers for a process that something else has started. If `Open` asked for too few access rights, waiting or killing through its result could fail, and these checks would still pass.

I can test this without another way of launching programs. A fixture that is already running has a pid, and opening that pid gives a second `Process` object whose handle comes from the id alone. Going through a Unix shell would be closer to the real use, but it would bring in path and quoting questions that have nothing to do with `Open`. The desktop holder deserves the same check, because a bench probably starts it from a shell and then has only its id.

In the fixture case, the opened object should report the same pid, say that the process is running, and return nothing from `WaitExit(0)`. I then kill through the opened object with code 9, a value that differs from the 7 in the preceding block. Both objects should read 9 afterwards, which shows that they refer to one process and that the opened handle carries the rights to end it. For the holder I go the other way: `holder.Kill(5)` ends it, and the opened object has to read 5 as well. That covers an observer that did not do the killing.

The failure case needs an id that can never be opened. A large made-up number might belong to a live process, whereas Windows always refuses `OpenProcess` for pid 0, so `Open(0)` has to throw `ui::Error`, just as `Start` does for the missing program. The existing checks on `holder` and on `Start` stay in place, and the driver itself needs no change.

@@ -165,7 +165,22 @@
     // only once the process has ended.
     EXPECT_EQ(app.process.WaitExit(0), std::optional<DWORD>(7));
   }
+  {
+    FixtureApp app;
+    ASSERT_NE(app.window, nullptr);
+    // A second handle on the same process, got from its id alone, as for a program that something
+    // other than the driver has started.
+    const ui::Process opened = ui::Process::Open(app.process.Pid());
+    EXPECT_EQ(opened.Pid(), app.process.Pid());
+    EXPECT_TRUE(opened.IsRunning());
+    EXPECT_FALSE(opened.WaitExit(0).has_value());
+    opened.Kill(9);
+    EXPECT_EQ(opened.WaitExit(kPatienceMs), std::optional<DWORD>(9));
+    EXPECT_EQ(app.process.WaitExit(kPatienceMs), std::optional<DWORD>(9));
+  }
   EXPECT_THROW(ui::Process::Start("C:\\no\\such\\program.exe"), ui::Error);
+  // No process can be opened by the id 0.
+  EXPECT_THROW(ui::Process::Open(0), ui::Error);
 }
 
 TEST_F(UiDriver, FindsWindowsByExactCaptionAndByProcess) {
@@ -509,9 +524,13 @@
   std::replace(exe.begin(), exe.end(), '/', '\\');
   ui::Process holder = ui::Process::Start("\"Z:" + exe + "\" hold-desktop");
   EXPECT_FALSE(holder.WaitExit(2000).has_value()) << "the holder ended by itself";
+  // Someone who knows only the holder's id can follow it too.
+  const ui::Process opened = ui::Process::Open(holder.Pid());
+  EXPECT_TRUE(opened.IsRunning());
   // An exit code of 5 shows that the kill ended the program, not an exit of its own.
   holder.Kill(5);
   EXPECT_EQ(holder.WaitExit(kPatienceMs), std::optional<DWORD>(5));
+  EXPECT_EQ(opened.WaitExit(kPatienceMs), std::optional<DWORD>(5));
 
   // Covers no command, an unknown one, the valid one with extra arguments, and a driver action;
   // each must end with code 2 and nothing on stdout.
